The number parsing splits a text into integer digits, fraction digits and an exponent, and each reader puts these parts together again in its own way. integerOfText and fenOfText each carry their own copy of the qint64 clamping and sign handling, which can drift apart. fenOfText also steps through the whole exponent when the number is zero, so a short text such as a zero with a large exponent costs far more work than its value justifies.

Rework this part so that the clamping exists once and zero is cheap whatever its exponent. The results of numberOfText, integerOfText and fenOfText must stay exactly the same.

NumberScan today mirrors the spelling of a text and not its value. It holds intDigits, fracDigits and exponent separately, plus a found flag, so "0.05", "5e-2" and "00.050" all produce different scans although they are the same number. Each reader then has to work out for itself where the decimal point really is.

numberOfText does that by rebuilding a decimal string: it inserts a "0" when intDigits is empty, adds a point when there are fraction digits, and appends the exponent when it is not zero. fenOfText joins both digit strings and computes a point from the length of intDigits, the exponent and the two places for fen. These are two encodings of one idea.

The larger duplication is the clamping. integerOfText and fenOfText both compute a limit of 2^63 - 1, or 2^63 for negative values, both test the accumulated value against (limit - d) / 10 before taking a digit, and both map a negative value equal to limit to the smallest qint64. This is boundary arithmetic where a correction made in one copy is easily forgotten in the other. Document quantities and stock comparisons go through integerOfText, so the two copies should not be able to disagree.

There is also a real cost hidden in fenOfText. Its loop runs up to point, and it leaves early only when the value exceeds the limit. For a nonzero number that happens after about twenty significant digits, but for zero it never happens. With "0e100000", digits is "0" and point is 1 + 100000 + 2, so the loop makes 100003 steps, all of which compute zero. That assumes kLimit lets an exponent of this size through, which it probably does, since it is meant to stop only absurd values.

I could guard fenOfText with a check for all-zero digits, and that would cure the loop. It would leave the duplicated clamping and the two ways of placing the point untouched, though, and it would add one more special case to the longest of the readers. Normalizing the scan removes the cause of both problems.

So NumberScan becomes a sign, one digits string that starts at the first nonzero digit, and a point, with the value being 0.digits times ten to the power of point. An integer digit that is kept raises point by one. A zero in the fraction before any nonzero digit lowers it by one, and other fraction digits leave it alone. The exponent is simply added to point. For "12.5" this gives digits "125" and point 2, and for "0.05" it gives digits "5" and point -1.

The found flag can then go. For all three readers, a text without a number and a text that spells zero have the same result, so both can be represented by an empty digits string. scanNumber returns a fresh NumberScan in that case, before it looks at the exponent. This also clears negative, so "-0" and "-" come out as a plain zero, and numberOfText keeps its promise never to return -0.

numberOfText only needs to hand std::from_chars the digits as a whole number with a power of ten, namely point minus the number of digits. "0012.345" currently becomes the string "0012.345"; under the new form it becomes "12345e-3". Both denote the same decimal value, and std::from_chars yields the double nearest to that value, so the result does not depend on the spelling. The existing checks on the error code, the end pointer and zero stay in place after the call.

The integer side becomes one helper, scaledInteger, which multiplies by ten to the power of a given number of places, rounds half away from zero and clamps. fenOfText asks for two places and integerOfText for none. I don't need a switch for rounding: in the integer scan no fraction and no exponent are read, so point always equals the length of digits and there is no digit behind it that could round. "2.9" still gives 2, because the scan stops at the point.

As an example I take fenOfText on "-0012.345". Today the joined digits are "0012345" and point is 4 + 0 + 2 = 6, so the loop reads 1234, the digit at position 6 is '5', and the result is -1235. With the normalized scan, digits is "12345" and point is 2, the loop ends at 4 with 1234, the digit at position 4 is '5', and the result is again -1235. For "0e100000", the scan is empty with point 0, so the loop makes two steps and returns 0.

Small values need care because leading zeros no longer hold positions. For "0.005", point is -2 and the end position is 0, so the first digit '5' decides the rounding and the result is 1 fen. For "0.0005" the end position is -1, which the lower bound excludes, and the result is 0. Today's digits "00005" with point 3 give 0 as well, because a zero stands at that position.

At the upper end the separate clamped flag is unnecessary. When the loop clamps, value is equal to limit, and the rounding step already requires value to be below limit. "9223372036854775808" therefore gives the largest qint64 in integerOfText, and the same text with a minus sign reaches limit exactly and gives the smallest one. Because the first digit is never zero, a large positive exponent on a nonzero number also ends the loop after about twenty steps.

While I am in this code, I also want <algorithm> among the includes. The exponent reader calls std::min, and the current include list names charconv, cmath, limits, string and system_error but not the header that declares it. It probably arrives through another header today, but the parser should not rely on that.

Since no result is supposed to move, tests should pin equivalence. The useful cases are different spellings of one value, such as "0.05", "00.050" and "5e-2", then the half-fen boundaries "0.005" and "0.0049", both qint64 limits with one step beyond each, and zero with a large positive and a large negative exponent. The fuzz target already checks that a fen amount survives being written and read back, and that property continues to exercise the shared helper.

@@ -1,5 +1,6 @@
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,13 +9,12 @@
 
 namespace {
 
-// The leading decimal number of a text, split into its parts (digits as ASCII).
+// The leading decimal number of a text: 0.<digits> times ten to the power of `point`.
+// Zero and a text without a number give the same scan: no digits, point 0, not negative.
 struct NumberScan {
-  bool found = false;  // at least one digit
   bool negative = false;
-  std::string intDigits;
-  std::string fracDigits;
-  qint64 exponent = 0;
+  std::string digits;  // ASCII, from the first nonzero digit on
+  qint64 point = 0;    // decimal point within `digits`, exponent included; may lie outside them
 };
 
 bool isDigit(QChar c) {
@@ -34,20 +34,25 @@
     ++i;
   }
   while (i < n && isDigit(text.at(i))) {
-    s.intDigits.push_back(char(text.at(i).unicode()));
+    if (!s.digits.empty() || text.at(i) != QLatin1Char('0')) {
+      s.digits.push_back(char(text.at(i).unicode()));
+      ++s.point;
+    }
     ++i;
   }
   if (decimal && i < n && text.at(i) == QLatin1Char('.')) {
     ++i;
     while (i < n && isDigit(text.at(i))) {
-      s.fracDigits.push_back(char(text.at(i).unicode()));
+      if (!s.digits.empty() || text.at(i) != QLatin1Char('0')) {
+        s.digits.push_back(char(text.at(i).unicode()));
+      } else {
+        --s.point;  // a zero between the decimal point and the first nonzero digit
+      }
       ++i;
     }
   }
-  s.found = !s.intDigits.empty() || !s.fracDigits.empty();
-  if (!s.found) {
-    s.negative = false;
-    return s;
+  if (s.digits.empty()) {
+    return NumberScan();  // zero or no number; an exponent would change nothing
   }
   if (decimal && i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
     qsizetype j = i + 1;
@@ -64,28 +69,48 @@
         e = std::min(kLimit, e * 10 + (text.at(j).unicode() - '0'));
         ++j;
       }
-      s.exponent = expNegative ? -e : e;
+      s.point += expNegative ? -e : e;
     }
   }
   return s;
+}
+
+// The scanned number times ten to the power of `places`, rounded half away from zero to an
+// integer and clamped to the qint64 range.
+qint64 scaledInteger(const NumberScan& s, int places) {
+  // Magnitude limit: 2^63 - 1 for positive, 2^63 for negative values.
+  const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (s.negative ? 1U : 0U);
+  const auto size = qint64(s.digits.size());
+  // Position of the decimal point of the scaled value within the digits.
+  const qint64 end = s.point + places;
+  quint64 value = 0;
+  // The first digit is not zero, so a large `end` reaches the limit after a few steps.
+  for (qint64 i = 0; i < end; ++i) {
+    const auto d = quint64(i < size ? s.digits[size_t(i)] - '0' : 0);
+    if (value > (limit - d) / 10) {
+      value = limit;
+      break;
+    }
+    value = value * 10 + d;
+  }
+  if (end >= 0 && end < size && s.digits[size_t(end)] >= '5' && value < limit) {
+    ++value;
+  }
+  if (s.negative) {
+    return value == limit ? std::numeric_limits<qint64>::min() : -qint64(value);
+  }
+  return qint64(value);
 }
 
 }  // namespace
 
 double numberOfText(const QString& text) {
   const NumberScan s = scanNumber(text, true);
-  if (!s.found) {
+  if (s.digits.empty()) {
     return 0.0;
   }
-  std::string ascii = s.intDigits.empty() ? std::string("0") : s.intDigits;
-  if (!s.fracDigits.empty()) {
-    ascii += '.';
-    ascii += s.fracDigits;
-  }
-  if (s.exponent != 0) {
-    ascii += 'e';
-    ascii += std::to_string(s.exponent);
-  }
+  // The digits as a whole number; the power of ten puts the decimal point in its place.
+  const std::string ascii = s.digits + 'e' + std::to_string(s.point - qint64(s.digits.size()));
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (ec != std::errc() || ptr != ascii.data() + ascii.size() || !std::isfinite(value) || value == 0.0) {
@@ -95,25 +120,8 @@
 }
 
 qint64 integerOfText(const QString& text) {
-  const NumberScan s = scanNumber(text, false);
-  if (!s.found) {
-    return 0;
-  }
-  // Magnitude limit: 2^63 - 1 for positive, 2^63 for negative values.
-  const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (s.negative ? 1U : 0U);
-  quint64 value = 0;
-  for (const char c : s.intDigits) {
-    const auto d = quint64(c - '0');
-    if (value > (limit - d) / 10) {
-      value = limit;
-      break;
-    }
-    value = value * 10 + d;
-  }
-  if (s.negative) {
-    return value == limit ? std::numeric_limits<qint64>::min() : -qint64(value);
-  }
-  return qint64(value);
+  // Without fraction and exponent there is no digit behind the point, so nothing is rounded.
+  return scaledInteger(scanNumber(text, false), 0);
 }
 
 QString textOfNumber(double value) {
@@ -142,36 +150,8 @@
 }
 
 qint64 fenOfText(const QString& text) {
-  const NumberScan s = scanNumber(text, true);
-  if (!s.found) {
-    return 0;
-  }
-  const std::string digits = s.intDigits + s.fracDigits;
-  const auto size = qint64(digits.size());
-  // Position of the decimal point of the fen value within `digits`.
-  const qint64 point = qint64(s.intDigits.size()) + s.exponent + 2;
-  const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (s.negative ? 1U : 0U);
-  quint64 fen = 0;
-  bool clamped = false;
-  for (qint64 i = 0; i < point; ++i) {
-    const auto d = quint64(i < size ? digits[size_t(i)] - '0' : 0);
-    if (fen > (limit - d) / 10) {
-      fen = limit;
-      clamped = true;
-      break;
-    }
-    fen = fen * 10 + d;
-  }
-  if (!clamped && point >= 0 && point < size && digits[size_t(point)] >= '5' && fen < limit) {
-    ++fen;  // half away from zero at the third decimal
-  }
-  if (fen == 0) {
-    return 0;
-  }
-  if (s.negative) {
-    return fen == limit ? std::numeric_limits<qint64>::min() : -qint64(fen);
-  }
-  return qint64(fen);
+  // Two places: yuan to fen, with the third decimal deciding the rounding.
+  return scaledInteger(scanNumber(text, true), 2);
 }
 
 QString textOfFen(qint64 fen) {
